Two tests of the history screen can pass without proving their claim about the empty text. With documents on show, the test must fail if the empty text is visible too. After a pull, the text must be checked once the second answer is handled, so that regressions do not slip through.

Near its end, the document test asserts that findItem gives nothing for "emptyText". The pull test looks for the empty text under another name, "stateEmpty", and that name is the one the screen really uses, since the wait on it has to succeed. So the first assertion asks for an item that probably exists nowhere. If the screen showed two rows and the empty text at once, findItem would still return null for "emptyText" and QVERIFY would pass. With "stateEmpty" and a visibility test, the same screen gives a visible item and the check fails.

Correcting the name alone would be too strict. I do not know whether the page removes the item or only hides it when there are documents, and both are correct for the user. The condition therefore accepts a missing item or one whose isVisible() is false. isVisible() is the effective visibility, so an item inside a hidden parent also counts as not shown.

The pull test has a timing gap. It waits for requests.size() to become 2 and then looks for "stateEmpty". A request is most likely recorded when the server receives it, before the client has handled the answer. At that moment the item from the first answer may still be there, so the present check can succeed while the second answer is under way, although the comment promises the opposite. If the second answer then broke the empty state, the test could end without noticing. Waiting for networkIdle(t) closes this gap, because it is true only when the server holds back no answer and the client has no open request.

After that wait I compare the visible text with "Hujjatlar yo'q" instead of testing that an item exists. A missing or hidden item gives an empty string, which does not match. I look the item up afresh on each poll, because the page may recreate it during a reload and a stored pointer could dangle. The comparison keeps polling, so a binding that updates slightly later does not make the test flaky.

@@ -381,7 +381,10 @@
         QCOMPARE(textOf(rows[0], "rowTotal"), totals[0]);
         QCOMPARE(textOf(rows[1], "rowNumber"), QStringLiteral("6"));
         QCOMPARE(textOf(rows[1], "rowTotal"), totals[1]);
-        QVERIFY(!findItem(window.get(), "emptyText"));
+        // The screen says that it is empty through the item "stateEmpty". With documents on show
+        // the item may be missing or hidden; in both cases its text is not on screen.
+        const QQuickItem *emptyText = findItem(window.get(), "stateEmpty");
+        QVERIFY(!emptyText || !emptyText->isVisible());
         // The loader name given in QML has to reach the server as the type of the query.
         QCOMPARE(t.server.last().queryValue("type"), QStringLiteral("RECEIPT"));
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
@@ -457,10 +460,16 @@
             QTest::mouseMove(window.get(), from + QPoint(0, dy), 10);
         }
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + QPoint(0, 250), 10);
-        // The release starts the reload, and the empty text must be there again once the second
-        // answer is in.
+        // The release starts the reload. The second request can be counted before its answer has
+        // been handled, and until then the empty text may be the one left by the first answer. So
+        // the text is read only once nothing is under way.
         QTRY_COMPARE(t.server.requests.size(), 2);
-        QTRY_VERIFY(findItem(window.get(), "stateEmpty"));
+        QTRY_VERIFY(networkIdle(t));
+        const auto shownEmptyText = [&window] {
+            QQuickItem *item = findItem(window.get(), "stateEmpty");
+            return item && item->isVisible() ? item->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(shownEmptyText(), QStringLiteral("Hujjatlar yo'q"));
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
     }
 };
